A label whose style is set to grow should keep the style's dimensions as constant padding around its text. Today the box is worked out only when the style is applied, so a later change of text leaves it sized for the old string: a longer text no longer fits and a shorter one sits in too much space. Applying a growing style again also adds the padding on top of the previous box. The box and the node's content size should fit the current text after either call. Labels that do not grow must behave as before.

A growing style treats its dimensions as padding, and updateStyle states that rule in a comment: (10, 4) around a text of 50 by 12 gives a box of 60 by 16. The rule holds the first time a style is applied to a fresh label. It stops holding as soon as the label is used further, because the result is written into the inner label with setDimensions and nothing takes it out again.

The first way it breaks is setString. That function passes the text to m_label and copies the content size, but it does not look at m_fontStyle.grow. The inner label still has the fixed dimensions computed for the previous text, so the copied size is the old box. A counter that goes from one digit to three then has to squeeze into a box made for one digit, and a text that becomes shorter keeps the wide box.

The second way is a repeated setFontStyle. When the style grows, updateStyle reads m_label->getContentSize() and adds the padding to it. On the second call the inner label already has a box, so that size is presumably the box and not the bare text. The padding is therefore added to a size that already contains it. The same happens when a label with a fixed box receives a growing style: the fixed box is measured as though it were the text.

Numbers make this concrete. Take the padding (10, 4) and a text that measures 50 by 12. The first updateStyle gives 60 by 16. If the same style is set again, the present code measures 60 by 16 and produces 70 by 20, and a third call produces 80 by 24. If instead the text changes to one that measures 80 by 12 on its own, setString leaves the dimensions at 60 by 16, which is narrower than the text without any padding.

Both faults have one cause, which is that the measurement depends on whatever box the label had before. So I measure the text with the box removed. A small helper, measureText, sets the dimensions to Size::ZERO and then reads the content size. Zero dimensions are what initWithString passes when it creates the inner label, and in a style record zero dimensions mean the size of the text, so this puts the label back into the state in which the first measurement is correct today.

With that in place, repeating the style gives 60 by 16 every time, and the text of 80 by 12 gets a box of 90 by 16. A shorter text of 20 by 12 gets 30 by 16. The order of the calls no longer matters either. That is useful here, because the navigation ribbon sets its streak text and then the style, while the loss screen sets the style first and the text afterwards. I don't know whether those particular styles grow, but the class should not give different boxes for the two orders.

I considered calling updateStyle from setString, which would be the shortest solution. It does too much, though. It assigns m_color from m_fontStyle.fontColor and sets the label's colour, so a colour that a caller chose through setColor would be lost at the next change of text. It would also set the font name, size and alignment again for no reason. The box is the only thing that depends on the text, so I move the box step into a free function, applyBox, and call it from both places.

Another option is to keep the bare text size in a field and do arithmetic on it. That needs a new member in the class declaration, and the field would have to be refreshed by the same measurement anyway. Helpers in the unnamed namespace need only the label and the style record, both of which the member functions already have. They also keep the class interface exactly as its callers know it.

Labels that do not grow must not notice any of this. For them applyBox uses style.dimensions directly and calls setDimensions only if the box is not zero, which is the condition updateStyle has now. In particular, a style with zero dimensions and no growth still leaves an existing box alone, since clearing it would be a different decision about existing layouts. In setString I call applyBox only when the style grows, so a label with a fixed box or none takes the same two steps as before. hasBox gives the same answers too; it merely asks the new growsWithText helper instead of reading the field itself.

There are a few edge cases. An empty string in a growing label measures whatever the inner label reports for no text, and the padding is added to that, as at creation. If the padding is zero, the box is exactly the text's size and now follows it. If both are zero, applyBox makes no second setDimensions call and the label stays unboxed, which is equally correct. Code that reaches the inner label and sets dimensions by hand on a growing style will have them replaced at the next setString; that is probably nobody's intention, but it is worth a search.

The cost is one extra layout for each text change in a growing label, since the text is measured once without the box and then laid out inside it. The legacy label probably computes its content lazily, when the size is read, so this should come to two renderings of a short string. That seems acceptable for labels that change now and then, and labels that do not grow pay nothing. What I still have to check is that setDimensions with a zero size really marks the inner label's content as stale, because measureText relies on it.

Tests should compare a reused label with a fresh one, rather than depend on font metrics. Create a label with a growing style and the text "1", set it to "12345", and expect the content size of a label created directly with "12345". Go back to "1" and expect the first size again. Apply the same growing style twice and expect no change, then move from a fixed box to a growing style and expect the size of a fresh growing label. One more case should set a colour before setString on a growing label and check that it survives, and another should pin that a fixed box keeps its size when the text changes.

@@ -3,7 +3,8 @@
  * calls end in initWithString, which makes the inner label, adds it as a child and hands over to
  * updateStyle; setFontStyle runs that same step again with a new record. The setters write through
  * to the inner label, while colour and opacity are also kept in fields for the getters. After a
- * change of text or style the node copies the label's content size.
+ * change of text or style the node copies the label's content size. If the style grows, its box is
+ * first measured again from the bare text, so the padding around the text stays the same.
  */
 #include "game/ui/StyledLabelTTF.h"
 
@@ -22,10 +23,34 @@
 constexpr Style::FontStyle kDefaultStyle{"Helvetica", 12, {0, 0, 0}, 1,      0, {0, 0, 0},
                                          0,           0,  255,       {0, 0}, 0, 0};
 
+// True for a growing box: the style's dimensions are padding around the text, so the box depends on
+// the text and the font and has to follow both.
+bool growsWithText(const Style::FontStyle& style) {
+    return style.grow != 0;
+}
+
 // True for a fixed box: the style gives dimensions and does not grow. Only then does the style's
 // horizontal alignment count; otherwise updateStyle centres the text.
 bool hasBox(const Style::FontStyle& style) {
-    return !style.dimensions.equals(Size::ZERO) && !style.grow;
+    return !style.dimensions.equals(Size::ZERO) && !growsWithText(style);
+}
+
+// The size of the text alone, in the label's current font. This takes away the label's box, which
+// would otherwise be measured in place of the text; the caller sets the new one.
+Size measureText(cocos2d::LabelTTF* label) {
+    label->setDimensions(Size::ZERO);
+    return label->getContentSize();
+}
+
+// Gives the label the box its style asks for. When growing, the dimensions act as padding:
+// (10, 4) around a text of 50 by 12 gives a box of 60 by 16, however often this runs. A style
+// without dimensions that does not grow leaves the label's box as it is.
+void applyBox(cocos2d::LabelTTF* label, const Style::FontStyle& style) {
+    Size box = style.dimensions;
+    if (growsWithText(style)) {
+        box = box + measureText(label);
+    }
+    if (!box.equals(Size::ZERO)) label->setDimensions(box);
 }
 
 }  // namespace
@@ -59,7 +84,7 @@
     m_label->setVerticalAlignment(static_cast<TextVAlignment>(style.vAlignment));
     addChild(m_label, 1);
     // Needs m_label, so it comes last; it replaces the unscaled font size used at creation with
-    // the scaled one.
+    // the scaled one and only then sets the box, which a growing style measures in that font.
     updateStyle();
     return true;
 }
@@ -72,17 +97,12 @@
     m_label->setFontSize(std::round(m_fontStyle.fontSize * ViewMetrics::fontScaleFactor));
     m_label->setHorizontalAlignment(static_cast<TextHAlignment>(alignment));
     m_label->setColor(m_fontStyle.fontColor);
-    Size box = m_fontStyle.dimensions;
-    // The font must be set before this measurement. When growing, the dimensions act as padding:
-    // (10, 4) around a text of 50 by 12 gives a box of 60 by 16.
-    if (m_fontStyle.grow) {
-        const Size text = m_label->getContentSize();
-        box = Size(box.width + text.width, box.height + text.height);
-    }
-    if (!box.equals(Size::ZERO)) m_label->setDimensions(box);
+    // The font must be set before this, because a growing box is measured from the text.
+    applyBox(m_label, m_fontStyle);
     setContentSize(m_label->getContentSize());
 }
 
+// Safe to repeat with a growing style: the padding goes around the text, not around the last box.
 void StyledLabelTTF::setFontStyle(Style::FontStyle style) {
     m_fontStyle = style;
     updateStyle();
@@ -90,6 +110,11 @@
 
 void StyledLabelTTF::setString(const std::string& text) {
     m_label->setString(text);
+    // Only the box depends on the text. Running updateStyle here would also put back the style's
+    // colour over one given to setColor.
+    if (growsWithText(m_fontStyle)) {
+        applyBox(m_label, m_fontStyle);
+    }
     setContentSize(m_label->getContentSize());
 }
 
